Clicking the OverView button while the overview is already open moves the window back to the centre of the chosen monitor whenever the primary screen is at most 2000 pixels wide, so any position the user gave it is lost. A minimised overview is only told to show, which does not restore it. The monitors are also taken from a list that may be out of date. The button should bring an open overview forward as the user left it, judged against the monitors connected now. It should move the window only if it lies on no monitor, or covers the main window's monitor while another is free. Reading a new file should still place it like a new window.

`OpenOverview` serves two situations that it hardly tells apart. With `firstDrawn` true and an overview already present, it calls `show()`. Otherwise it builds the window if needed and runs `Form_Load`. After that both paths share the same ending: raise, activate, and centre on `target` when `PrimaryScreenWidth()` is at most 2000. That ending suits a window that has just been started, but for one the user has already arranged it means every press of the button undoes the arrangement.

On a single 1920 by 1080 screen with a work area 1040 high, suppose the overview's frame is 1000 by 700 and the user has dragged it to (40, 60). Under the present lines a click centres it in the work area, at about (460, 170). Under the new lines the window is found on monitor 1, which is also the main window's. `FirstOtherMonitor` gives monitor 1 back because there is no other, so `own` and `target` are equal and the overview stays at (40, 60).

With three monitors the present result is stranger still. If the main window is on monitor 1 and the user has put the overview on monitor 3, `target` is the first other monitor in the list, say 2, and the click carries the window from 3 to 2. The new rule moves an overview that lies on a monitor only if it covers the main window's monitor while another one exists. Monitor 3 is not `own`, so it stays. This still fits the purpose stated for the button, which is to have the overview on another monitor than the main window's when there is one.

Minimising is a separate gap in the same branch. In Qt, `show()` on a window that is already visible but minimised does not clear the minimised state, and `raise()` does not either. Whether `activateWindow()` restores it probably depends on the window manager, so I don't want to rely on it. I clear only `Qt::WindowMinimized` from the window state and then call `show()`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state, and the aim is to bring the window back as it was left.

The decision is only as good as the monitor list. `clsMonitors` builds its list at construction and on `Refresh`, and nothing refreshes it when a monitor is connected or removed. If a second monitor has been unplugged, a stale list would still report the overview as lying on it, and keeping the window there would leave it out of sight. So I call `Refresh` before looking anything up. Handles are fixed at each refresh, which means `own` and `target` must both be read after it, and a small function returning the pair together guarantees that order. Reading the screens again should be cheap compared with starting the window.

That leads to the one case where I widen the moving instead of narrowing it. Take a single remaining monitor 2560 pixels wide and an overview standing at x = 3000, where the second monitor used to be. The present lines leave it there, because 2560 is above 2000 and the centring is skipped. Under the new lines `GetMonitorFromWindow` gives 0 after the refresh, and the overview is centred on `target` whatever the width of the primary screen. The 2000 limit still governs the other move, the one away from the main window's monitor, so a wide screen does not start pushing windows around that it leaves alone today.

The alternative that suggests itself is to skip the centring altogether when the overview is already open. It is shorter, but it would strand a window whose monitor has gone, and it would leave the overview on top of the main window after a second monitor is connected. Remembering a position in the main window would need a new member and would duplicate what the window itself already knows. Asking where the window stands at the moment of the click needs no stored state, so file-local functions taking the monitors and the window are enough.

The reload path has to keep its behaviour. `UpdateOverview` states that the window is started for the new file and placed as a new one is, and it reaches `OpenOverview` with `firstDrawn` false. In that case the overview is not being brought forward, so placement depends on the 2000 limit alone, as now, apart from using the current monitors. I extend the comment there to say that this holds wherever the user had moved the window, since the button now behaves differently and a reader could otherwise take the recentring for an oversight.

One limit I accept is that `GetMonitorFromWindow` picks the monitor sharing the largest area with the window, so a window with only a strip left on a screen still counts as lying on it and is not moved. Testing the centre point instead would be stricter, but it would need the frame's coordinates in the same pixels as the monitor list, and I would have to check that first.

A test should click the button, move the overview on a lone screen, click again and expect the same position. A second should minimise it, click, and expect `isMinimized()` to be false with the window visible, and a third should do the same for a maximised window and expect it to be maximised still. A fourth should move it well outside every screen and expect it back on one. A last one should move it, call `UpdateOverview`, and expect the placement of a new window. `clsMonitors` accepts a layout source, so several monitors can be simulated for the geometry, though whether `monitors_` can be replaced in the main window still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's way into the overview window: the OverView button and
-// the rebuild after a new sounding file was read.
+// The main window's way into the overview window: the OverView button, where
+// the window it opens or brings forward stands, and the rebuild after a new
+// sounding file was read.
 
 #include "files/OverviewSettingsFile.h"
 #include "files/Session.h"
@@ -8,6 +9,7 @@
 #include "profile/ui/FrmProfile.h"
 #include "shell/Monitors.h"
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -15,16 +17,62 @@
 
 namespace tarvex {
 
+namespace {
+
+// The widest primary screen (pixels) on which a window just started is
+// centred; on a wider one it stays where its start-up put it.
+constexpr std::int32_t kWidestCentredScreen = 2000;
+
+// The main window's monitor and the one the overview is centred on: the
+// first other one, or the same when there is no other.
+struct OverviewMonitors {
+    std::int32_t own = 0;
+    std::int32_t target = 0;
+};
+
+// Both among the monitors connected now: the list is read again first, as
+// its handles hold only until then.
+OverviewMonitors FindOverviewMonitors(clsMonitors& monitors, const QWidget& main) {
+    monitors.Refresh();
+    const std::int32_t own = monitors.GetMonitorFromWindow(main);
+    return {own, monitors.FirstOtherMonitor(own)};
+}
+
+// Shows a window as the user left it: a minimised one is restored, and a
+// maximised one stays maximised.
+void ShowAsLeft(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Centres an overview just started on its monitor. One brought forward stays
+// where the user left it, unless it lies on no monitor (its own was taken
+// away) or covers the main window's while there is another.
+void PlaceOverview(const clsMonitors& monitors, const OverviewMonitors& found,
+                   bool broughtForward, QWidget& overview) {
+    bool centre = monitors.PrimaryScreenWidth() <= kWidestCentredScreen;
+    if (broughtForward) {
+        const std::int32_t at = monitors.GetMonitorFromWindow(overview);
+        const bool coversMain = at == found.own && found.target != found.own;
+        centre = at == 0 || (centre && coversMain);
+    }
+    if (centre) monitors.CenterFormOnMonitor(overview, found.target);
+}
+
+} // namespace
+
 void FrmProfile::btnOverView_Click() {
     OpenOverview(true);
 }
 
 void FrmProfile::OpenOverview(bool firstDrawn) {
     StopAnimation();
-    const std::int32_t own = monitors_ ? monitors_->GetMonitorFromWindow(*this) : 0;
-    const std::int32_t target = monitors_ ? monitors_->FirstOtherMonitor(own) : 0;
-    if (overview_ && firstDrawn) {
-        overview_->show();
+    OverviewMonitors found;
+    if (monitors_) found = FindOverviewMonitors(*monitors_, *this);
+    const bool broughtForward = overview_ && firstDrawn;
+    if (broughtForward) {
+        ShowAsLeft(*overview_);
     } else {
         if (!overview_) overview_ = new FrmOverView(session_, *this);
         // Held, the start-up's hours button sets the time window without
@@ -35,8 +83,7 @@
     }
     overview_->raise();
     overview_->activateWindow();
-    if (monitors_ && monitors_->PrimaryScreenWidth() <= 2000)
-        monitors_->CenterFormOnMonitor(*overview_, target);
+    if (monitors_) PlaceOverview(*monitors_, found, broughtForward, *overview_);
 }
 
 FrmOverView* FrmProfile::Overview() const {
@@ -76,7 +123,8 @@
     // end and reports a failure to write it. The window is not built again:
     // it is set back to how it was built, every control and form value, and
     // nothing of the file before kept, then started for the new file as a
-    // new one would be, and placed as a new one is. The recall draws its
+    // new one would be, and placed as a new one is, wherever the user had
+    // moved it (only the button leaves it there). The recall draws its
     // first picture: the one its start-up would draw with the opening
     // overlays would never be seen. Its companion panels are shown or hidden
     // once, for the settings kept (see FrmOverView::StartAgain).
